The settings fuzz target only ever writes back the values it has just read. It would therefore miss a write that keeps a stale value, or one that stores the window edges from the settings fields instead of those it is given. It also never checks what a write must leave alone. Extend it so that changed settings and a moved window must read back too. Writing must also keep any text before the first section, leave the maker's settings as read, and not introduce "BallSymbols" on its own.

The fuzz target reads the settings and the window placement from arbitrary text, writes both back, and requires that the result reads back the same and that a second write changes nothing. Both writes use exactly what was read, and the edges passed to WriteSettings are settings.WindowLeft and settings.WindowTop. When the input already holds a well-formed value for a key, a writer that silently did nothing for that key would pass. So would a writer that ignored its edge arguments and used the fields, although WriteSettings is documented to take the edges it is given.

I need a third write whose values differ from what the text holds. OtherSettings takes the settings that were read and flips the switches, including BallSymbols. It also moves GridSize and ColorCount to the next value, wrapping from maximum to minimum, swaps the first and last entries of ColorOrder, and names another file for one sound. Stepping with a wrap is better than mirroring the value within its range, because mirroring 5..9 maps the default ColorCount of 7 onto itself. Swapping two entries keeps ColorOrder a permutation, so the reader has nothing to repair and plain equality is the right expectation.

The edges need separate handling. I pass left and top to WriteSettings while other still carries the old fields, and only afterwards put the new edges into other for the comparison. left is 10, or 11 if the window was already at 10; top is 20, or 21 if it was already at 20. Each edge therefore always differs from its field, and the two always differ from each other. I prefer small constants to arithmetic on the value read, since that could reach the extremes of the integer range and would test number parsing rather than this write. The placement gets the same two edges and keeps its other fields.

With an empty input, the reader gives GridSize 9, ColorCount 7 and both window edges -1. The present lines write those values twice and compare them with themselves. With the new lines, a further write stores 10, 8, left 10 and top 20, turns BallSymbols on, and the reread settings must equal exactly that. If WriteSettings took the fields instead, the file would hold -1 for both edges and the comparison would abort.

The other half is what a write must not touch. Lines before the first section belong to no section, so the part of the input before its first "[" must still begin the written text. For "; notes\n[General]\n" that part is "; notes\n"; at present nothing would notice if that comment were lost, because only the values are compared. If the input has no "[", find returns npos and substr yields the whole input, which is also right, since new sections go at the end. I considered checking that every foreign line survives, but that would mean a second INI parser inside the fuzz target, with its own mistakes.

BallSymbols is written only when the symbols are on or the file already holds the key. Its default is off, so settings that were read can only have it on if the key was there. After the first write, the key must therefore be present exactly when it was present in the input, and I ask a fresh TIniFile made from text for that. This check has to come before the changed write, which may legitimately add the key.

ReadMakerConfig runs on the same text, and its section is not one that either writer owns, so I compare its three fields after all the writes. TMakerConfig has no equality operator, hence the small SameMaker helper beside SamePlacement. I read it from ini rather than from reparsed text, so the check concerns the writes and not how an odd last line ending is parsed again. The existing checks stay as they are, the only new include is utility for std::swap, and the comment at the top has to mention the wider promise.

@@ -1,6 +1,7 @@
 // Feeds any text to the settings reader and the maker's file reader: they must not crash, must keep an
 // unwritten text byte for byte, must load values within their ranges (a code key only from exactly 32 digits),
-// and what they write must read back as written.
+// what they write must read back as written, be it the values read or others, and a write must leave alone
+// what is not its own.
 #include "IniFile.h"
 #include "MakerConfig.h"
 #include "SettingsFile.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,25 @@
 bool SamePlacement(const TWindowPlacement& a, const TWindowPlacement& b) {
   return a.Flags == b.Flags && a.ShowCmd == b.ShowCmd && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
          a.Bottom == b.Bottom && a.PixelsPerInch == b.PixelsPerInch && a.Color == b.Color;
+}
+
+bool SameMaker(const TMakerConfig& a, const TMakerConfig& b) {
+  return a.WebSite == b.WebSite && a.ScoreMail == b.ScoreMail && a.CodeKey == b.CodeKey;
+}
+
+// Settings still within their ranges, with the switches, the sizes, the colour order and one sound set otherwise.
+TGameSettings OtherSettings(TGameSettings settings) {
+  settings.EasyMode = !settings.EasyMode;
+  settings.Confirm = !settings.Confirm;
+  settings.ShowNext = !settings.ShowNext;
+  settings.BigSize = !settings.BigSize;
+  settings.UseSounds = !settings.UseSounds;
+  settings.GridSize = settings.GridSize == MaxGridSize ? MinGridSize : settings.GridSize + 1;
+  settings.ColorCount = settings.ColorCount == MaxColorCount ? MinColorCount : settings.ColorCount + 1;
+  std::swap(settings.ColorOrder.front(), settings.ColorOrder.back());
+  settings.SoundFile(scSource) = "other.wav";
+  settings.BallSymbols = !settings.BallSymbols;
+  return settings;
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
   WriteSettings(ini, settings, settings.WindowLeft, settings.WindowTop);
   WriteWindowPlacement(ini, placement);
   const std::string written = ini.Text();
+  // What stands before the first section is no section's to write, and the symbols' key is not added unasked.
+  Check(written.starts_with(text.substr(0, text.find('['))));
+  const bool hadBallSymbols = TIniFile::FromText("fuzz.ini", text).HasKey("Accessibility", "BallSymbols");
+  Check(ini.HasKey("Accessibility", "BallSymbols") == hadBallSymbols);
   const TIniFile reread = TIniFile::FromText("fuzz.ini", written);
   TGameSettings settingsAgain;
   ReadSettings(reread, settingsAgain);
@@ -56,5 +81,23 @@
   WriteSettings(ini, settings, settings.WindowLeft, settings.WindowTop);
   WriteWindowPlacement(ini, placement);
   Check(ini.Text() == written);
+
+  // Changed settings and a moved window: the edges given are written, not the fields.
+  TGameSettings other = OtherSettings(settings);
+  const std::int32_t left = settings.WindowLeft == 10 ? 11 : 10;
+  const std::int32_t top = settings.WindowTop == 20 ? 21 : 20;
+  TWindowPlacement otherPlacement = placement;
+  otherPlacement.Left = left;
+  otherPlacement.Top = top;
+  WriteSettings(ini, other, left, top);
+  WriteWindowPlacement(ini, otherPlacement);
+  other.WindowLeft = left;
+  other.WindowTop = top;
+  const TIniFile rereadOther = TIniFile::FromText("fuzz.ini", ini.Text());
+  TGameSettings otherAgain;
+  ReadSettings(rereadOther, otherAgain);
+  Check(otherAgain == other);
+  Check(SamePlacement(ReadWindowPlacement(rereadOther, TWindowPlacement{}), otherPlacement));
+  Check(SameMaker(ReadMakerConfig(ini), maker));
   return 0;
 }
